The tests of the store's transactions say too little about a failed write being taken back. They check the undo of a savepoint mostly through a transaction scope on a fake database, and the one scope test on real SQLite covers an ordinary error alone.

Please pin down the undo by itself: what runs, which savepoint it names, and which error and context reach the caller when the rollbacks fail too. Also show on real SQLite a commit that fails, a transaction that SQLite ends itself, and a savepoint that began its transaction. Callers' data depends on these rules.

The rules for taking back a write live in Savepoint::undo, and every multi-statement write of the store leans on them. The header promises four things: the writes since the savepoint go, a transaction that has already ended is left alone, the whole transaction goes when the savepoint cannot be rolled back to, and a rollback that fails as well is raised with the original error as its context. The tests should state each of these where undo itself is called.

Today the scope cases reach undo only through TransactionScope::end. UndoFailsRollsBackTheWhole, for example, lets call 2 fail and expects SAVEPOINT, ROLLBACK TO and rollback with "no error". That is a good check of the scope, but the scope decides which error it hands to undo. A caller that uses a Savepoint directly passes its own error, or none, and that choice deserves cases of its own.

So I want a small parametrised suite, SavepointUndo, built like the scope suite beside it: a struct with a name, the failing call numbers, the expected trace, and the expected error and context. Two flags describe the rest of the situation. One says that the transaction ended before the undo, the other that the failed write's error is handed over. Reusing trace and error_of keeps the wording of the expectations the same as in the other suites.

The numbering in fail_at needs care. The fake database counts each call from 1, and taking the savepoint is call 1, so ROLLBACK TO is call 2 and the rollback that follows its failure is call 3. I put that in the struct's comment, because a case that listed 1 would throw from the Savepoint constructor, outside error_of, and would test nothing about undo.

Take fail_at of {2, 3} with an error whose text is "write failed". ROLLBACK TO throws, undo falls back to a rollback, and that throws "rollback failed". The expected pair is "rollback failed" with the context "write failed". With the same failures and a null error the pair is "rollback failed" with an empty context. The second case matters because the header says the context is set when an error is given; the failure of ROLLBACK TO should not slip in as a substitute.

There is one matching gap in the scope cases. They have a failing undo after a block error, and a commit, undo and rollback that all fail. Between the two lies a commit that fails, an undo that fails, and a rollback that succeeds, which is fail_at of {2, 3} after a normal end. The trace is SAVEPOINT, commit, ROLLBACK TO, rollback, and the commit's error must still go on, with no context. A scope that swallowed that error once the rollback worked would pass the neighbouring cases, so I add this one to the same group.

The fake has a blind spot of a different kind. trace cuts each statement before the savepoint's name, on purpose, since the name is unique in the process and cannot be written into an expected value. The price is that a ROLLBACK TO aimed at the wrong savepoint looks identical to a right one. NamesAreNeverReused compares two SAVEPOINT statements, which says nothing about the statements that undo issues.

I close that with two savepoints on one fake database, undoing the inner one. Four statements result, and I compare their last words: the third and fourth must carry the name from the second, and the second must differ from the first. Comparing names with each other avoids spelling out the naming scheme. Changing trace to keep names would be worse, because every expected trace that contains a savepoint would then need an unpredictable string.

The fake also cannot vouch for SQLite. It flips a boolean where SQLite has real savepoints, deferred constraints and conflict handling. The existing SQLite test ends its scope with BlockEnd::kError and finds the caller's row still there and the transaction still open. I keep that test and add three situations where the interesting part is SQLite's own behaviour.

The first is a commit that fails. A deferred foreign key is a dependable way to get one: an insert that refers to a missing parent is accepted, and COMMIT then refuses while the transaction stays open. The caller's row has a NULL parent and the block's row points at parent 1, which does not exist. After scope.end(BlockEnd::kNormal) throws, the transaction must still be open. A following conn.commit() must succeed, which shows that the violation went away with the block's row, and only "the caller" may remain. The pragma goes into the script, before any transaction begins, since SQLite ignores it inside one.

The second is a transaction that SQLite ends by itself. INSERT OR ROLLBACK on a UNIQUE column does exactly that when the value is already there, so the caller's and the block's rows both vanish at that statement. The scope's end after the error must not throw, must not open anything again, and must leave the table empty. I check in_transaction before the end as well as after it; otherwise the test could pass without the situation ever arising.

The third is a savepoint taken while no transaction is open. In SQLite this begins one, and releasing the outermost savepoint ends it. After undo, in_transaction must be false and the table must be empty. If RELEASE were forgotten, the row would be gone all the same but the connection would sit in an open transaction, so checking the rows alone would miss it.

These tests all ask what table t holds, and the present one does so by selecting, asserting one row and comparing one cell. I move that question into a helper, texts, which returns the column as a vector of strings. For the existing test the check is as strict as before: today it needs a size of 1 and the text "the caller", and comparing with a vector holding just that string needs the same. A cell of another storage class makes std::get throw, so it still fails. A failure also prints what the table really held.

I leave two things out. The header does not spell out what happens when RELEASE fails after a successful ROLLBACK TO, so a case for it would fix an implementation detail rather than a promise. For the SQLite failures I expect DatabaseError and not a message text or result code, because the rules under test concern what is taken back, and SQLite's wording is its own. The new helper and cases name std::exception_ptr, std::set, std::string and std::vector, so I include their headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../case_name.hpp"
 #include "fake_database.hpp"
@@ -44,6 +49,14 @@
     return {e.what(), context};
   }
   return {"no error", ""};
+}
+
+// What the column x of the table t holds, as the connection sees it.
+std::vector<std::string> texts(Connection& conn) {
+  const ResultSet rows = conn.execute("SELECT x FROM t", {});
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < rows.size(); ++row) out.push_back(std::get<std::string>(rows.at(row, 0)));
+  return out;
 }
 
 struct EndCase {
@@ -129,11 +142,49 @@
         // Rolling back to the savepoint fails: the whole transaction goes.
         ScopeCase{"UndoFailsRollsBackTheWhole", true, true, BlockEnd::kError, {2}, false,
                   {"SAVEPOINT", "ROLLBACK TO", "rollback"}, "no error", ""},
+        ScopeCase{"FailedCommitThenFailedUndoRaisesTheCommitsError", true, true, BlockEnd::kNormal, {2, 3}, false,
+                  {"SAVEPOINT", "commit", "ROLLBACK TO", "rollback"}, "commit failed", ""},
         ScopeCase{"UndoAndRollbackFailRaiseTheRollbacksErrorFromTheCommits", true, true, BlockEnd::kNormal, {2, 3, 4},
                   false, {"SAVEPOINT", "commit", "ROLLBACK TO", "rollback"}, "rollback failed", "commit failed"},
         // SQLite rolled the transaction back: nothing is reopened or rolled back again.
         ScopeCase{"EndedInTheBlockIsLeft", true, true, BlockEnd::kError, {}, true, {"SAVEPOINT"}, "no error", ""},
         ScopeCase{"InterruptLeavesAll", true, false, BlockEnd::kInterrupt, {}, false, {"SAVEPOINT"}, "no error", ""}),
+    CaseName());
+
+struct UndoCase {
+  const char* name;
+  std::set<int> fail_at;  // numbers of the calls that fail; taking the savepoint is call 1
+  bool ended;             // the transaction ended before the undo
+  bool with_error;        // the failed write's error is handed to the undo
+  Calls calls;
+  std::string error;
+  std::string context;
+};
+
+class SavepointUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(SavepointUndo, TakesBackTheWriteOrTheWhole) {
+  const UndoCase& c = GetParam();
+  FakeDatabase db(c.fail_at);
+  Savepoint savepoint(db, "write");
+  if (c.ended) db.transaction_open = false;
+  std::exception_ptr error;
+  if (c.with_error) error = std::make_exception_ptr(DatabaseError(ErrorClass::kOperational, "write failed"));
+  EXPECT_EQ(error_of([&] { savepoint.undo(error); }), std::pair(c.error, c.context));
+  EXPECT_EQ(trace(db), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SavepointUndo,
+    ::testing::Values(
+        UndoCase{"TakesBackTheWrite", {}, false, true, {"SAVEPOINT", "ROLLBACK TO", "RELEASE"}, "no error", ""},
+        UndoCase{"EndedTransactionIsLeft", {}, true, true, {"SAVEPOINT"}, "no error", ""},
+        UndoCase{"FailedUndoRollsBackTheWhole", {2}, false, true, {"SAVEPOINT", "ROLLBACK TO", "rollback"},
+                 "no error", ""},
+        UndoCase{"FailedRollbackRaisesItsErrorFromTheWrites", {2, 3}, false, true,
+                 {"SAVEPOINT", "ROLLBACK TO", "rollback"}, "rollback failed", "write failed"},
+        UndoCase{"FailedRollbackWithoutAnErrorHasNoContext", {2, 3}, false, false,
+                 {"SAVEPOINT", "ROLLBACK TO", "rollback"}, "rollback failed", ""}),
     CaseName());
 
 TEST(Savepoint, RefusesToGoOnOnceItsTransactionEnded) {
@@ -157,6 +208,29 @@
   EXPECT_NE(db.statements[0], db.statements[1]);
 }
 
+TEST(Savepoint, UndoNamesItsOwnSavepoint) {
+  FakeDatabase db;
+  Savepoint outer(db, "write"), inner(db, "write");
+  inner.undo(nullptr);
+  ASSERT_EQ(db.statements.size(), 4u);
+  // The savepoint is the last word of each statement.
+  const auto name = [&](std::size_t i) { return db.statements[i].substr(db.statements[i].rfind(' ')); };
+  EXPECT_NE(name(1), name(0));
+  EXPECT_EQ(name(2), name(1));
+  EXPECT_EQ(name(3), name(1));
+}
+
+TEST(Savepoint, OnSqliteUndoEndsTheTransactionItBegan) {
+  Connection conn(":memory:");
+  conn.execute_script("CREATE TABLE t (x TEXT)");
+  Savepoint savepoint(conn, "write");
+  EXPECT_TRUE(conn.in_transaction());
+  conn.execute("INSERT INTO t VALUES ('the write')", {});
+  savepoint.undo(nullptr);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(texts(conn).empty());
+}
+
 TEST(TransactionScope, OnSqliteTakesBackTheBlockAndKeepsTheCallersWrites) {
   Connection conn(":memory:");
   conn.execute_script("CREATE TABLE t (x TEXT)");
@@ -167,9 +241,36 @@
     scope.end(BlockEnd::kError);
   }
   EXPECT_TRUE(conn.in_transaction());
-  const ResultSet rows = conn.execute("SELECT x FROM t", {});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.at(0, 0), Value{std::string("the caller")});
+  EXPECT_EQ(texts(conn), std::vector<std::string>{"the caller"});
+}
+
+TEST(TransactionScope, OnSqliteFailedCommitTakesBackTheBlockAlone) {
+  Connection conn(":memory:");
+  // A deferred foreign key is checked by the commit, which fails and leaves the transaction open.
+  conn.execute_script(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (x TEXT, parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  conn.execute("INSERT INTO t VALUES ('the caller', NULL)", {});
+  TransactionScope scope(conn);
+  conn.execute("INSERT INTO t VALUES ('the block', 1)", {});
+  EXPECT_THROW(scope.end(BlockEnd::kNormal), DatabaseError);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_NO_THROW(conn.commit());
+  EXPECT_EQ(texts(conn), std::vector<std::string>{"the caller"});
+}
+
+TEST(TransactionScope, OnSqliteLeavesATransactionThatSqliteRolledBack) {
+  Connection conn(":memory:");
+  conn.execute_script("CREATE TABLE t (x TEXT UNIQUE)");
+  conn.execute("INSERT INTO t VALUES ('the caller')", {});
+  TransactionScope scope(conn);
+  conn.execute("INSERT INTO t VALUES ('the block')", {});
+  EXPECT_THROW(conn.execute("INSERT OR ROLLBACK INTO t VALUES ('the caller')", {}), DatabaseError);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_NO_THROW(scope.end(BlockEnd::kError));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(texts(conn).empty());
 }
 
 }  // namespace
